The root path tests decide that no root helper is left by running a shell command that searches /proc and ignores its exit status. If that search cannot run, the result looks the same as no helpers, so checks for leftover helpers pass without having looked. Make the lookup independent of external programs, and make it fail loudly when the process list cannot be trusted. When a helper does outlive a test, the teardown failure should also say which process it is and how it was started. Which processes count as helpers must stay as it is.

helper_processes hands the real search to a shell. It calls run_capture with a grep over /proc/[0-9]*/cmdline for the text fd-bridge, splits the output into file names, reads each file again to look for socket_path, and cuts the PID out of the path with atoi at offset 6. A PID that passes both text checks and is not gone goes into the result.

The weakness is at the end of that command. The trailing || true turns every grep outcome into success, and -s silences its messages. That is needed in the present form, because grep exits with a non-zero status when nothing matches, and also when some of the processes vanish during the search. The side effect is that a grep that never ran gives the same empty string as a grep that found nothing, and run_capture is called without its status argument, so nobody could tell the two cases apart.

An empty result is exactly what many checks hope for. TearDown expects wait_no_helpers(root_socket_) to be true, and I know that tests elsewhere in the program expect helper_processes(...).empty() directly. A broken search therefore makes these checks pass, while a search that works but finds a leftover root process makes them fail. For a rig that guards against stray root helpers, the error goes in the wrong direction.

Take a process 1234 whose command line holds the arguments ivrel-socket-bridge, fd-bridge and /tmp/a/root.sock. When grep works, the listing includes /proc/1234/cmdline and the function returns 1234 for the path /tmp/a/root.sock. When grep cannot be started, the listing is empty, the while loop never runs, and the function returns an empty vector although 1234 is alive. With the new lookup the test process reads that command line itself and returns 1234 whether or not grep is available.

I could keep the shell and inspect the exit status, but grep's status does not separate the cases cleanly. With -s, a cmdline file that disappears between the expansion of the pattern and the read still counts as an error, and that is normal on a busy machine. I would have to treat ordinary races as failures or go on ignoring them. Walking /proc with std::filesystem::directory_iterator avoids the question, and it also spares a shell and a grep for each poll while a test waits for helpers to end.

Opening /proc can fail, and directory_iterator then throws std::filesystem::filesystem_error, which is a std::runtime_error. That alone does not cover a /proc that opens but shows no usable processes, for example an empty directory. There is one process that must always be in the list, namely the test itself. So the scan notes whether it met getpid() with a non-empty command line, and throws std::runtime_error otherwise. GoogleTest normally reports an exception from a test body or TearDown as a failure, which is the loud result I want. I prefer throwing to ADD_FAILURE here, because a polling caller would otherwise repeat the same failure on every round.

Individual processes still come and go during the walk, and that must stay harmless. I read cmdline with open and read in a small function that returns an empty string when the file cannot be opened, and whatever it has when a read fails. Kernel threads and zombies have an empty command line as well. None of these contains fd-bridge, so they drop out. I do not use read_file for this, because its declaration does not say what it does with a missing file, and now every process is read rather than only those that grep has already matched.

The matching rule must not become stricter by accident. It is tempting to split the command line at its NUL bytes and compare whole arguments, but some callers pass a directory, as in helper_processes(dir_.path()), and rely on a substring match to find the helpers of every socket below it. I also do not want to assume how the mode is spelled on the helper's command line. So both texts stay plain substring searches, followed by the same pid_gone check. The order also stays: the shell pattern lists paths in text order, so I sort the directory names as strings before looking at them, which puts 1000 before 999 as it probably is today.

One small difference is that both searches now run on a single reading of the command line. At present grep sees the file first and read_file opens it again afterwards, so a process that calls exec in between can be judged on two different command lines. A single reading is simpler to reason about. The shell and grep also no longer appear among the candidates, so the comment that explains why they drop out goes away with them.

The teardown message is the other gap. "a root helper outlived the test" does not give a PID or a command line, so whoever reads it has to find the process by hand, if it still exists by then. The scan has both values at hand, so it returns them together. helper_processes keeps its signature and passes on only the PIDs, and TearDown appends a list to its existing text. For the example process that adds a line with 1234, a colon and the command line, with its NUL bytes turned into spaces so that it prints as text.

That list comes from a fresh scan made after the wait has timed out, so the helper may have ended in the meantime. In that case the message says so instead of trailing off into nothing. The scan for the message costs nothing in a passing test, because GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails. The condition itself does not change, so the teardown check is as strict as before.

The existing tests already pin the main behaviour: they expect one helper while a socket is in use and none after it ends, and the self check now runs within each of those lookups. A dedicated test could start a harmless process whose arguments contain fd-bridge and a temporary path, and expect its PID for both the full path and the directory above it. What still has to be checked is that no caller runs the lookup where an exception would escape a destructor or a thread. The uses I know of are in test bodies and TearDown.

@@ -1,11 +1,17 @@
 // The root path rig: private bus and polkitd, nginx's root socket, the program.
 #include "local/tests/root_path_rig.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/socket_host.h"
 
@@ -18,31 +24,72 @@
 // with. SetUp makes the private /etc, nginx with its root-only socket, the allowlist that names
 // it, the polkit fixture and last the program, which the test starts itself. socks_connect asks
 // the program's proxy for a connection, and helper_processes looks for helpers in /proc; TearDown
-// ends the program and then requires that none is left.
+// ends the program and then requires that none is left, listing any that is.
 const char kDeclined[] =
     "Administrator authorization was canceled, or the root socket helper could not start. Reload the page to try "
     "again.";
 
+namespace {
+
+struct HelperProcess {
+  pid_t pid;
+  std::string command_line;  // as /proc gives it, with NUL bytes between the arguments
+};
+
+// The command line of a process; empty for kernel threads, zombies and processes that vanished
+// meanwhile.
+std::string read_command_line(const std::string& pid) {
+  std::string text;
+  int fd = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Looks through /proc without starting a program. An empty result must mean that no helper runs,
+// so this throws std::runtime_error when /proc cannot be listed or does not show the test itself.
+std::vector<HelperProcess> scan_helpers(const std::string& socket_path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());  // as text, like a shell pattern
+  std::vector<HelperProcess> found;
+  bool saw_self = false;
+  for (const std::string& name : names) {
+    pid_t pid = std::atoi(name.c_str());
+    std::string command_line = read_command_line(name);
+    if (pid == getpid()) saw_self = !command_line.empty();
+    // Substrings, not whole arguments: callers may pass the folder that holds the sockets.
+    if (command_line.find("fd-bridge") == std::string::npos) continue;
+    if (command_line.find(socket_path) == std::string::npos) continue;
+    if (!pid_gone(pid)) found.push_back({pid, std::move(command_line)});
+  }
+  if (!saw_self) throw std::runtime_error("/proc does not show the test itself; helpers could be missed");
+  return found;
+}
+
+// One line for each helper of a socket, for failure messages.
+std::string describe_helpers(const std::string& socket_path) {
+  std::string text;
+  for (HelperProcess& helper : scan_helpers(socket_path)) {
+    std::replace(helper.command_line.begin(), helper.command_line.end(), '\0', ' ');
+    text += "\n  " + std::to_string(helper.pid) + ": " + helper.command_line;
+  }
+  return text.empty() ? "\n  (it has ended since)" : text;
+}
+
+}  // namespace
+
 // Processes running the helper in fd-bridge mode for a socket, by /proc.
 std::vector<pid_t> helper_processes(const std::string& socket_path) {
-  std::vector<pid_t> found;
-  // A command line in /proc separates its arguments with NUL bytes, so -a makes grep treat it as
-  // text; -s hides processes that vanish meanwhile. The shell and grep can match themselves here,
-  // but their command lines lack the socket path and drop out below.
-  std::string listing = run_capture("grep -l -a -s -F -- 'fd-bridge' /proc/[0-9]*/cmdline || true");
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string file = listing.substr(start, end - start);
-    start = end + 1;
-    if (read_file(file).find(socket_path) == std::string::npos) continue;
-    // Skips the six characters of /proc/ and stops at the next slash: /proc/1234/cmdline gives
-    // 1234.
-    pid_t pid = std::atoi(file.c_str() + 6);
-    if (!pid_gone(pid)) found.push_back(pid);
-  }
-  return found;
+  std::vector<pid_t> pids;
+  for (const HelperProcess& helper : scan_helpers(socket_path)) pids.push_back(helper.pid);
+  return pids;
 }
 
 bool wait_no_helpers(const std::string& socket_path, std::chrono::milliseconds timeout) {
@@ -112,7 +159,8 @@
     run_->wait_exit();
   }
   if (!root_socket_.empty()) {
-    EXPECT_TRUE(wait_no_helpers(root_socket_)) << "a root helper outlived the test";
+    EXPECT_TRUE(wait_no_helpers(root_socket_))
+        << "a root helper outlived the test" << describe_helpers(root_socket_);
   }
 }
 
